The setproduct cases always begin with the same three records on the board. Saving into an empty store, into one with a single record or into one with four is therefore unchecked, and so is a run that goes on from what the run before it saved. We want cases that start from such stores, check the flash image afterwards, and check that an empty store which ends up empty is not written. Listing should also be checked against what setproduct itself has saved. The present cases keep checking at least what they check now.

Today expect_edit builds its board with nor_board_holding(three_records), and a case cannot choose anything else. The caller passes the input lines, the expected messages and the expected image, but the starting store is fixed inside the helper. So every case that goes through it describes an edit of first=1, second=2 and third=3.

This hides a class of mistakes. A program that mishandled loading a store with no records, or with a number of records other than three, could still pass these cases. The case "first= second= third= q" does end in no_records, but it gets there by removals within one run. No setproduct case in that group begins by loading an empty store from flash.

Take the input "first=1\nq\n". With the present helper, the value equals the stored one, so the expected image can only be three_records, and the input proves little. If the same input starts from no_records, the expected image is the one with checksum 0x3434EEED and the single record first=1. That case shows that the first record of a store can be saved at all.

A second example is "fourth= q". On the present three-record board, there is no fourth to remove, so the flash holds three_records before and after the run. Started from a store that really holds fourth=4, the same input must take that record away, and three_records becomes a meaningful result instead of the starting point.

The smallest way to open this up is a last parameter of expect_edit, named before, whose default is three_records. Existing calls keep their meaning without being touched, and a new case names its starting store only when it differs. A second helper for editing other stores would repeat the same two checks, and a test fixture would be heavier than one argument. The default argument is evaluated at each call, and three_records is defined above the function in the same file, so it is ready by the time any test runs.

The checksums restrict which images I can use. product_image takes the checksum as a literal next to the records, so an expected image for a new set of records needs a new number. I therefore choose inputs whose results are sets of records that already have an image here, and I let those results also serve as starting stores. The image with first=1 alone and the one with first=1 to fourth=4 become the constants one_record and four_records, and the cases that spell them out today can use the names.

For the empty store, I want one record, three records and four records to be saved, the last without a final line feed or q. I also want an input that gives first twice: "first=x second=2 first=1 third=3 q" must end in three_records, because the second first= replaces the value where it stands. In "fifth=5 first=1 fifth= q", the record that comes in first is removed again, which leaves one_record. A word without "=" must still be warned about when there are no records, so "bad first=1 q" expects the warning and then the saved record.

The other direction starts from four_records and one_record. Removing fourth must give three_records, removing three of the four must give one_record, and removing all of them must give no_records. Removing third from the middle must give the image with checksum 0x035D6182, which the removal cases already use for a different route to the same records. nor_holds compares the flash with the complete image, so leftovers of a longer store would show up as a difference.

The cases about inputs that change nothing have the same limitation, because their loop also builds its board from three_records. I move the loop's body into a helper, expect_no_write, which takes the starting image. It still checks the status, the success line at the end of the output and the untouched flash. The present list of inputs then calls it with three_records, and a new list calls it with no_records.

For the empty store, that list holds empty input, a bare q, a malformed line, the removal of an absent name, and a record that is added and then removed. Each one ends with no records, just as it began. The existing cases already establish that such inputs, apart from the removal of an absent name, are not written when three records are stored, and the program probably makes no exception for zero records. It is still worth pinning down, since an empty list is where a comparison between old and new records could easily go wrong.

Fresh boards do not cover one more thing, namely a second run on the same board. expect_edit deliberately makes a new board for each call, so I write that test with its own board and a small table of inputs and expected images. The steps go from no_records to one, three and four records, and then back down to three, one and none. After each step, the output must be the greeting and the success line, and the flash must hold the image of that step. Here nor_holds is the right check, and untouched_nor_holds would be wrong, since every step is supposed to write.

The listing tests should meet the editor too. An image compared with nor_holds shows that the bytes are right, whereas a listing shows that the program reads back its own save. Listing needs no checksum from me, so I can use records without a known image: "second=2 first=1 q" into an empty store must list second=2 before first=1. A following "third=3 second=two q" must list second=two, first=1 and third=3 in that order. After all three are removed, the listing must equal a default outcome, which means no output and status 0.

I leave one kind of starting store out on purpose. A store with malformed records, or a blank partition, would make setproduct print something while loading, and where that text stands relative to the greeting is not something these checks establish. Guessing the order would risk an expectation that the program does not meet.

When a case fails, the message should say which input was used, because several calls now differ only in their starting store. I therefore add the input lines to the image check in expect_edit and to the status check in expect_no_write. The comment at the top of the file says that each case starts from the same three records. That becomes the default rather than the rule, so the comment has to say so and mention the second helper as well. No support header has to change, since nor_board_holding already accepts any image.

@@ -1,9 +1,11 @@
 /*
  * Runs the program on pipes with run_on_board, so input arrives all at once and output lines end
  * in a single \r\n. It checks what setproduct makes of the words it reads and how the program
- * lists records under other names. expect_edit starts each case from a fresh board of the same
- * three records. It expects the banner, any warnings and the success line, then compares the flash
- * with an image. The listing tests link the setmac program under other names, so the name it is
+ * lists records under other names. expect_edit starts each case from a fresh board, which holds
+ * the same three records unless the case names another store. It expects the banner, any warnings
+ * and the success line, then compares the flash with an image. expect_no_write is for input that
+ * must leave the flash of its fresh board untouched. Tests of several runs in a row keep one board
+ * of their own. The listing tests link the setmac program under other names, so the name it is
  * started under, not its arguments or input, decides that it lists.
  */
 #include <filesystem>
@@ -27,7 +29,10 @@
 using e2e::untouched_nor_holds;
 
 const std::string no_records = product_image(0xAAC184F9, {});
+const std::string one_record = product_image(0x3434EEED, {"first=1"});
 const std::string three_records = product_image(0xB01307C6, {"first=1", "second=2", "third=3"});
+const std::string four_records =
+    product_image(0x679F5E77, {"first=1", "second=2", "third=3", "fourth=4"});
 
 // The setproduct banner as it comes out on a pipe, ending in an empty line.
 const std::string greeting = "Please input the name and value of setmac field.\r\n"
@@ -35,14 +40,26 @@
                              "\r\n";
 const std::string saved = "Save product info success.\r\n";
 
-/** Feeds lines to "setproduct" on a board of three records. */
-void expect_edit(std::string_view lines, const std::string &messages, std::string_view image)
+/** Feeds lines to "setproduct" on a board of three records, or of the image `before`. */
+void expect_edit(std::string_view lines, const std::string &messages, std::string_view image,
+                 std::string_view before = three_records)
 {
     // A new board on each call, so cases within one test never see each other's saves.
-    const auto board = nor_board_holding(three_records);
+    const auto board = nor_board_holding(before);
     EXPECT_EQ(run_on_board(board, {"setproduct"}, lines),
               (outcome{.output = greeting + messages + saved}));
-    EXPECT_TRUE(nor_holds(board, image));
+    EXPECT_TRUE(nor_holds(board, image)) << lines;
+}
+
+/** Feeds "setproduct" lines that leave the records of this image as they were in the end. */
+void expect_no_write(std::string_view lines, std::string_view image)
+{
+    const auto board = nor_board_holding(image);
+    const auto result = run_on_board(board, {"setproduct"}, lines);
+    EXPECT_EQ(result.status, 0) << lines;
+    // Success is printed even though nothing is written.
+    EXPECT_TRUE(result.output.ends_with(saved)) << result;
+    EXPECT_TRUE(untouched_nor_holds(board, image)) << lines;
 }
 
 TEST(setproduct_on_pipes, updates_in_place_and_appends_at_the_end)
@@ -55,18 +72,15 @@
 TEST(setproduct_on_pipes, stops_at_q_and_leaves_the_rest_of_its_input)
 {
     // Words after q are never read, so fifth=5 does not reach the store.
-    expect_edit("fourth=4 q fifth=5\n", "",
-                product_image(0x679F5E77, {"first=1", "second=2", "third=3", "fourth=4"}));
+    expect_edit("fourth=4 q fifth=5\n", "", four_records);
 }
 
 TEST(setproduct_on_pipes, ends_as_at_q_with_its_input)
 {
     // End of input acts as q, with or without a final line feed; empty input keeps the three
     // records.
-    expect_edit("fourth=4\n", "",
-                product_image(0x679F5E77, {"first=1", "second=2", "third=3", "fourth=4"}));
-    expect_edit("fourth=4", "",
-                product_image(0x679F5E77, {"first=1", "second=2", "third=3", "fourth=4"}));
+    expect_edit("fourth=4\n", "", four_records);
+    expect_edit("fourth=4", "", four_records);
     expect_edit("", "", three_records);
 }
 
@@ -86,7 +100,34 @@
     expect_edit("third= fourth=4 q", "",
                 product_image(0x035D6182, {"first=1", "second=2", "fourth=4"}));
     expect_edit("first= second= third= q", "", no_records);
-    expect_edit("third= second= first= first=1 q", "", product_image(0x3434EEED, {"first=1"}));
+    expect_edit("third= second= first= first=1 q", "", one_record);
+}
+
+TEST(setproduct_on_pipes, fills_an_empty_store)
+{
+    // The records are stored in the order in which their names first come in.
+    expect_edit("first=1\nq\n", "", one_record, no_records);
+    expect_edit("first=1 second=2 third=3 q", "", three_records, no_records);
+    expect_edit("first=1\nsecond=2\nthird=3\nfourth=4", "", four_records, no_records);
+    // A name from earlier in the same input is replaced where it stands, or removed.
+    expect_edit("first=x second=2 first=1 third=3 q", "", three_records, no_records);
+    expect_edit("fifth=5 first=1 fifth= q", "", one_record, no_records);
+    // A word without "=" is warned about here too, and the one after it is still taken.
+    expect_edit("bad first=1 q", "Warning: invliad product info: bad.\r\n", one_record,
+                no_records);
+}
+
+TEST(setproduct_on_pipes, grows_and_shrinks_stores_of_other_sizes)
+{
+    expect_edit("second=2 third=3 q", "", three_records, one_record);
+    expect_edit("second=2 third=3 fourth=4 q", "", four_records, one_record);
+    // What is left of a longer store is zeros again, as the whole image is compared.
+    expect_edit("fourth= q", "", three_records, four_records);
+    expect_edit("third= q", "", product_image(0x035D6182, {"first=1", "second=2", "fourth=4"}),
+                four_records);
+    expect_edit("second= third= fourth= q", "", one_record, four_records);
+    expect_edit("fourth= third= second= first= q", "", no_records, four_records);
+    expect_edit("first= q", "", no_records, one_record);
 }
 
 TEST(setproduct_on_pipes, removes_an_absent_name_without_a_word)
@@ -156,12 +197,39 @@
     // record added then removed, and a value changed then restored.
     for (const std::string_view lines : {"", "q\n", "bad\nq\n", "first=1\nsecond=2\nq\n",
                                          "fourth=4\nfourth=\nq\n", "first=x first=1 q"}) {
-        const auto board = nor_board_holding(three_records);
-        const auto result = run_on_board(board, {"setproduct"}, lines);
-        EXPECT_EQ(result.status, 0);
-        // Success is printed even though nothing is written.
-        EXPECT_TRUE(result.output.ends_with(saved)) << result;
-        EXPECT_TRUE(untouched_nor_holds(board, three_records)) << lines;
+        expect_no_write(lines, three_records);
+    }
+}
+
+TEST(setproduct_on_pipes, writes_nothing_to_an_empty_store_that_stays_empty)
+{
+    // No edit, a malformed line, the removal of an absent name, and a record added then removed.
+    for (const std::string_view lines :
+         {"", "q\n", "bad\nq\n", "first=\nq\n", "first=1\nfirst=\nq\n"}) {
+        expect_no_write(lines, no_records);
+    }
+}
+
+TEST(setproduct_on_pipes, goes_on_from_what_the_last_run_saved)
+{
+    struct step {
+        std::string_view lines;
+        std::string_view image;
+    };
+    // One board for all steps: each run loads the store that the run before it has written.
+    const auto board = nor_board_holding(no_records);
+    for (const step &next : {
+             step{"first=1 q", one_record},
+             step{"second=2\nthird=3\n", three_records},
+             step{"fourth=4 q", four_records},
+             step{"fourth= q", three_records},
+             step{"second= third= q", one_record},
+             step{"first= q", no_records},
+         }) {
+        EXPECT_EQ(run_on_board(board, {"setproduct"}, next.lines),
+                  (outcome{.output = greeting + saved}))
+            << next.lines;
+        EXPECT_TRUE(nor_holds(board, next.image)) << next.lines;
     }
 }
 
@@ -195,6 +263,23 @@
               (outcome{.output = "first=1\r\nsecond=2\r\nthird=3\r\n"}));
 }
 
+TEST(listing, shows_what_setproduct_has_saved)
+{
+    const auto board = nor_board_holding(no_records);
+    const outcome success{.output = greeting + saved};
+    // The records are listed in the order they were given, not sorted by name.
+    EXPECT_EQ(run_on_board(board, {"setproduct"}, "second=2 first=1 q"), success);
+    EXPECT_EQ(run_on_board(board, {"prodinfo"}),
+              (outcome{.output = "second=2\r\nfirst=1\r\n"}));
+    // The next run replaces second where it stands and puts third at the end.
+    EXPECT_EQ(run_on_board(board, {"setproduct"}, "third=3 second=two q"), success);
+    EXPECT_EQ(run_on_board(board, {"prodinfo"}),
+              (outcome{.output = "second=two\r\nfirst=1\r\nthird=3\r\n"}));
+    // Once all records are removed, nothing is listed.
+    EXPECT_EQ(run_on_board(board, {"setproduct"}, "first= second= third= q"), success);
+    EXPECT_EQ(run_on_board(board, {"prodinfo"}), outcome{});
+}
+
 TEST(listing, prints_nothing_of_an_empty_store)
 {
     // An empty store lists nothing and exits with the outcome's default status.
